The kit's race host and the online flow's race host in the race controller each spell out the same four answers: the player's car, the race's cars, the race entity and raising the end of the game. Each also keeps its own controller reference and constructor. A change to one of these answers has to be made twice, and a missed copy would let the kit and the online flow disagree about the same race. Each shared answer should be written once and serve both hosts. What either host returns or raises must stay exactly as it is today.

GameController::Host implements kit::RaceHost and GameController::OnlineHost implements OnlineRaceHost. Both wrap one GameController reference, and they overlap in four functions. PlayerCar returns OwnPlayerCar(), AllCars returns OwnCars(), RaceEntity returns the raw pointer from m_Run->raceEntity, and RaiseEndGame raises OnEndGameAction. The bodies are identical in both classes, and so are the constructor's initialiser and the private m_Controller member.

The cause is that the two interfaces are unrelated types that happen to ask some of the same questions. kit::RaceHost belongs to the kit, which sits below the game, while OnlineRaceHost belongs to the online flow. Neither can sensibly derive from the other, so each adapter has grown its own copy. The comment explaining why answers come from the given controller and not from Instance() sits only on Host, although the same reasoning holds for OnlineHost.

I introduce a small class template, ControllerHost, that derives from the interface it is given and implements the four shared functions over a stored controller. Host derives from ControllerHost<kit::RaceHost> and OnlineHost from ControllerHost<OnlineRaceHost>. The signatures agree in both interfaces, including const on PlayerCar, AllCars and RaceEntity, so the override keyword is checked against each interface when the template is instantiated. If one interface later changes a signature, the compiler reports it instead of leaving a function that overrides nothing.

One alternative is a single class implementing both interfaces. I reject it because the kit's host is needed in every race and the online host only in an online one, and their lifetimes are separate. Another is a set of free helper functions, but the one-line overrides would then still be written twice, which is the repetition I want to remove. A common non-template base holding only the reference would save the constructor and the member but none of the answers.

Access needs some care. The template is not a member of GameController, so it cannot read m_Run, which is private. It does not have to: OwnPlayerCar, OwnCars and OnEndGameAction are public, and the public OwnRaceEntity() returns m_Run->raceEntity.get(), the same expression both hosts use now. Host and OnlineHost are nested classes and keep their access to m_Run for what only they answer, such as RaceIsStarted or AddCar. They reach the controller through the base's m_Controller, which is protected, and both classes are final, so it is exposed no further. The template's constructor must be public, because an inherited constructor keeps the access it has in the base and the hosts are built through std::make_unique.

I keep the template in namespace race and out of the unnamed namespace just above it. Host and OnlineHost are declared in the controller's header and have external linkage, so giving them a base with internal linkage would be an awkward mix that some compilers warn about in related cases. The comment about answering from the given controller moves to the shared constructor, where it applies to both hosts.

Two examples show that the results hold. Before the race entity exists, m_Run->raceEntity is empty, so RaceEntity() gives nullptr from the kit's host today; afterwards OwnRaceEntity() reads the same empty pointer and gives nullptr too. If a second controller has become Instance() while the first still lives, the first one's hosts return the first one's cars now, and they still do, since m_Controller is the reference passed at construction and Instance() is never consulted.

The existing race tests should pass as they stand, since no caller sees a new name or a different value. What a test should pin down is agreement: in an online race, kit::CurrentRaceHost() and the controller's own queries should give the same player car, the same cars in the same order and the same entity, and RaiseEndGame through the kit's host should leave GameIsEnded() true. The other point to confirm is that both instantiations compile, which building this file already does, because both hosts are final and are constructed here.

@@ -59,19 +59,32 @@
 
 }  // namespace
 
-// What the kit reads of the race, answered by the controller.
-class GameController::Host final : public kit::RaceHost {
+// The answers both hosts give alike. Interface is the one to implement: kit::RaceHost or
+// OnlineRaceHost. Kept out of the unnamed namespace, because the hosts built on it are declared
+// in the header and have external linkage.
+template <class Interface>
+class ControllerHost : public Interface {
  public:
   // Answers come from the controller given here, not from Instance(), so they stay tied to this
   // race even when another controller has taken the slot.
-  explicit Host(GameController& controller) : m_Controller(controller) {}
+  explicit ControllerHost(GameController& controller) : m_Controller(controller) {}
+  kit::CarController* PlayerCar() const override { return m_Controller.OwnPlayerCar(); }
+  std::vector<kit::CarController*> AllCars() const override { return m_Controller.OwnCars(); }
+  kit::BaseRaceEntity* RaceEntity() const override { return m_Controller.OwnRaceEntity(); }
+  void RaiseEndGame() override { m_Controller.OnEndGameAction->Raise(); }
+
+ protected:
+  GameController& m_Controller;
+};
+
+// What the kit reads of the race, answered by the controller.
+class GameController::Host final : public ControllerHost<kit::RaceHost> {
+ public:
+  using ControllerHost::ControllerHost;
   bool RaceIsStarted() const override { return m_Controller.m_Run->raceIsStarted; }
   bool RaceIsEnded() const override { return m_Controller.m_Run->gameIsEnded; }
-  kit::CarController* PlayerCar() const override { return m_Controller.OwnPlayerCar(); }
-  std::vector<kit::CarController*> AllCars() const override { return m_Controller.OwnCars(); }
   engine::Event<>& FixedUpdateAction() override { return *m_Controller.FixedUpdateAction; }
   bool IsMultiplayer() const override { return kit::WorldLoading::IsMultiplayer(); }
-  void RaiseEndGame() override { m_Controller.OnEndGameAction->Raise(); }
   void SendFinishEvent() override {
     if (OnlineRaceFlow* flow = m_Controller.m_Run->onlineFlow.Get())
       flow->SendFinishEvent();
@@ -79,19 +92,15 @@
       engine::Log::Warning("Online finish event: this race has no online race flow");
   }
   void RaiseRatingOfPlayersChanged() override { m_Controller.RatingOfPlayersChanged->Raise(); }
-  kit::BaseRaceEntity* RaceEntity() const override { return m_Controller.m_Run->raceEntity.get(); }
   engine::Event<>* RatingOfPlayersChangedAction() override { return &*m_Controller.RatingOfPlayersChanged; }
   engine::Event<>* EndGameAction() override { return &*m_Controller.OnEndGameAction; }
   void LeaveRace() override { GameController::LeaveRace(); }
-
- private:
-  GameController& m_Controller;
 };
 
 // What the online race flow reads of the race and asks of it, answered by the controller.
-class GameController::OnlineHost final : public OnlineRaceHost {
+class GameController::OnlineHost final : public ControllerHost<OnlineRaceHost> {
  public:
-  explicit OnlineHost(GameController& controller) : m_Controller(controller) {}
+  using ControllerHost::ControllerHost;
   std::vector<StartPosition> CarPositions() const override {
     std::vector<StartPosition> positions;
     // The position objects are inactive after SetUp, but their transforms still hold the start
@@ -101,20 +110,16 @@
         positions.push_back({object->transform().position(), object->transform().rotation()});
     return positions;
   }
-  std::vector<kit::CarController*> AllCars() const override { return m_Controller.OwnCars(); }
-  kit::CarController* PlayerCar() const override { return m_Controller.OwnPlayerCar(); }
   void AddCar(kit::CarController& car, bool isPlayerCar) override {
     // SetUp empties the list for an online race, so it fills in the order of these calls.
     m_Controller.m_Run->allCars.emplace_back(&car);
     if (isPlayerCar) m_Controller.m_Run->playerCar = engine::Ref<engine::Component>(&car);
   }
-  kit::BaseRaceEntity* RaceEntity() const override { return m_Controller.m_Run->raceEntity.get(); }
   void AddAiDriver(engine::GameObject& car) override {
     if (m_Controller.AddAiDriver) m_Controller.AddAiDriver(car);
   }
   engine::GameObject* EndGameTimerHolder() const override { return m_Controller.EndGameTimerHolder.Get(); }
   std::string EndGameTextPrefix() const override { return m_Controller.EndGameTextPrefix; }
-  void RaiseEndGame() override { m_Controller.OnEndGameAction->Raise(); }
   void LoadScene(const std::string& sceneName) override {
     kit::LoadingScreenUI::LoadScene(sceneName, engine::LoadSceneMode::Single);
   }
@@ -125,9 +130,6 @@
     // No message box in a headless game: the player reads it in the log.
     engine::Log::Warning("{0}", text);
   }
-
- private:
-  GameController& m_Controller;
 };
 
 GameController::GameController() = default;
